Saving over an existing file keeps its permission bits and, when allowed, its owner, but drops its user extended attributes, the ones whose names start with "user.". Tags, ratings and comments that desktop programs attach to a photo are therefore gone after one save, although the user only changed the picture. A save that replaces a file should carry over those attributes that we can read, for durable and scratch saves alike. Where the attributes cannot be read or stored, the save should still succeed as it does today. Saves to a new name stay as they are.

A save here never rewrites the target. It fills a temporary file and puts that in the target's place, so whatever belongs to the old inode rather than to its bytes has to be carried over explicitly. In the `if (exists)` block the present code does this for two things: `fchown` with `st.st_uid` and `st.st_gid`, and `fchmod` with `st.st_mode & 07777`. Extended attributes also live on the inode, and nothing in that block copies them, so they disappear with the old file.

This matters because of what passes through here. I know that the program saves graphics, JPEG conversions and memory streams through `SafeSaveFile`, and image files are what people tag and rate in a file manager. A program that opened the file and rewrote its contents would leave the attributes in place, so losing them is a side effect of the replacement technique, not something the user asked for.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, holding the 7 bytes `holiday`. Under the present lines the temporary file gets the old owner where allowed and mode 0644, and its attribute list does not receive `user.xdg.tags`. Under the new lines `flistxattr` first reports 14 bytes for that name (13 characters and the terminating NUL), `fgetxattr` then yields the 7 bytes, and `fsetxattr` puts the pair on the temporary file before the owner and mode are set. For a target that does not exist, `exists` is false, the attribute collection is empty and the setting loop is never reached.

I read the attributes early, right after the large file is held and before `CreateTempNear`, and keep them in memory until the writer is done. The alternative is to copy straight from the old file to the new one at the end. By then the name may refer to a different file, because another save can finish while our writer runs. The owner and mode come from `st`, taken at the start, so the attributes should describe the same file as `st`. For the same reason I compare `st_dev` and `st_ino` after opening, and take nothing when they differ.

The descriptor that is already held looks like a convenient source, but it does not fit. `SafeSaveHoldReplaced` holds only files of a certain size, and it may fall back to an `O_PATH` descriptor, on which `fgetxattr` fails with `EBADF`. Holding small files as well would send them through `SafeSaveReleaseReplaced`, and the `ReleaseReplaced` hook is documented as being for large replaced files. A short-lived descriptor of its own is simpler and leaves that contract alone. `TSafeSaveHeld` already closes its descriptor in the destructor, so I reuse it, which also covers an allocation failure while the values are collected. Its comment speaks only of the large file, so it has to be widened.

I limit the copy to names beginning with `user.`. That namespace is the one meant for ordinary programs' data. Access control lists are stored under `system.` names and interact with the mode that `fchmod` sets, and `security.` and `trusted.` names belong to the system and the administrator. Mixing them in would turn a simple carry-over into policy, so they stay as they are today.

The order relative to `fchown` and `fchmod` matters. Setting a `user.` attribute needs write permission on the file. Before those two calls the temporary file still belongs to us with the mode it was created with, which normally lets its owner write. Afterwards, the old file's bits may deny writing to us as owner, for instance when we could write the target only through its group and the `fchown` did not succeed. Setting the attributes first avoids that case. It also puts them ahead of the `fsync` that the header promises for a durable save.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the attribute can grow between them, in which case the second call fails with `ERANGE`. I ask up to three times in all and then give up on that item. A size of 0 needs its own return, because a second call with a zero length would only report the size again. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag, so it is carried over too.

Failures must not become save failures. A file system without attribute support, a target that we may write but not read, or a full attribute area should cost the user the tags at worst, never the picture. So an unreadable target yields an empty collection and the result of `fsetxattr` is ignored, in the same spirit as the `fchown` next to it, which is already best effort.

A test should set two `user.` attributes on an existing target, one of them empty, save over it with each `TSaveSync` value, and read both back along with the new content. Saving through a symbolic link deserves a case as well, because there the attributes belong to the file the link names. Such tests should first check that the test folder accepts `user.` attributes and skip themselves otherwise, since some temporary file systems refuse them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/core/Exceptions.h"
 #include "platform/rtl/files/FileUtils.h"
@@ -110,8 +112,9 @@
 // the rename, where the last descriptor frees its blocks and cached pages.
 constexpr off_t kSafeSaveLargeBytes = off_t{8} << 20;
 
-// The large file about to be replaced, held open so that losing its last
-// name costs nothing; closed with the holder unless released.
+// A descriptor of the file about to be replaced, closed with the holder
+// unless released. A large file is held through the save, so that losing
+// its last name costs nothing.
 struct TSafeSaveHeld {
   int fd = -1;
   TSafeSaveHeld() = default;
@@ -140,6 +143,49 @@
   // them would only send the disk data about to be deleted.
   if (durable) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   return fd;
+}
+
+// The user extended attributes of a file: name ("user.xdg.tags") and value.
+using TSafeSaveAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads what get gives: asked for the size first, then for the bytes, and
+// again when they grew in between.
+template <class TGet>
+bool SafeSaveReadSized(const TGet& get, std::string& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file st describes, for the file that replaces
+// it; those that cannot be read are left out.
+TSafeSaveAttributes SafeSaveReadAttributes(int dir, const std::string& target, const struct stat& st) {
+  TSafeSaveAttributes attributes;
+  TSafeSaveHeld old;
+  old.fd = ::openat(dir, target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  struct stat now {};
+  if (old.fd < 0 || ::fstat(old.fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    return attributes;
+  std::string names;  // each ends with a NUL
+  if (!SafeSaveReadSized([&](char* p, std::size_t n) { return ::flistxattr(old.fd, p, n); }, names)) return attributes;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string name = names.c_str() + at;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (SafeSaveReadSized([&](char* p, std::size_t n) { return ::fgetxattr(old.fd, name.c_str(), p, n); }, value))
+      attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
 }
 
 void SafeSaveReleaseReplaced(int held) {
@@ -194,6 +240,8 @@
 
   TSafeSaveHeld held;
   if (exists) held.fd = SafeSaveHoldReplaced(dir, target, st, sync == TSaveSync::Durable);
+  TSafeSaveAttributes attributes;
+  if (exists) attributes = SafeSaveReadAttributes(dir, target, st);
   std::string tempName;
   const int fd = CreateTempNear(dir, target, mode, tempName);
   if (fd < 0) {
@@ -224,6 +272,9 @@
     Fail(fileName, err);
   }
   if (exists) {
+    // Best effort too: not every file system takes them. Before the owner
+    // and mode change, which may leave us unable to write the file.
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     // Best effort: only root may give the file back to another owner.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
     }
